The logo and the presents caption share one motion, but its alarm values do not show how long each part lasts. The sink is set with 5 and the rise with 4, yet both last 4 steps, because some alarms lose a step in the pass that sets them. Anyone retuning the bob must redo that arithmetic by hand, and a slip makes both pictures drift. Please state the motion in the steps it really lasts, and have the build fail if the bob stops returning to its height in its 37-step cycle. What the two objects do on screen must not change.

The motion shared by obj_KRV_logo and obj_title_presents is a chain of alarms. Alarm 0 starts a rise, then alarms 1 to 4 rest, sink, rest and rise, and alarm 4 leads back to alarm 1. Each helper sets a vertical speed and the alarm that ends that part of the motion. Outside the header comment, the number given to action_set_alarm is therefore the only record of how long the part lasts.

That number is not the length, though. As the header comment explains, an alarm set by a lower-numbered alarm's event is counted down in the same pass, so it fires one step early. The 6, 15, 5 and 16 in rise_first, bob_rest_high, bob_sink and bob_rest_low really mean 5, 14, 4 and 15 steps. The 4 in bob_rise sets alarm 1 from alarm 4, so it keeps its full 4 steps. The two moving parts of the bob look different, 5 against 4, precisely because they are equal.

This makes the code easy to break while tidying or tuning it. Suppose I want a deeper bob of 12 px and write 6 in both bob_sink and bob_rise, which looks symmetrical. The sink then lasts 5 steps at 2 pixels per step and goes down 10 px, while the rise lasts 6 steps and goes up 12 px. Both pictures climb 2 px every round for as long as the room lasts. Nothing in the code objects, and the error is small enough to miss on a short look.

The cure is to write down the real lengths and derive the alarm values from them. I describe the motion as a small table of legs, each with its vertical speed, its duration in steps and the alarm that ends it. The table is indexed by the alarm whose event begins the leg, so a leg's own alarm number is its position and needs no separate field that could disagree with it.

One function template, begin_leg, takes the alarm number as its template argument and does what the five helpers do now. It adds one step to the setting when its alarm number is lower than that of the alarm it sets, which is exactly the rule in the comment. For alarm 1 the table says 14 steps ended by alarm 2, and since 1 is below 2 the setting is 15, as today. For alarm 4 it says 4 steps ended by alarm 1, and since 4 is not below 1 the setting stays 4. The other three come out as 6, 5 and 16, again the present values.

A smaller option is to keep the five helpers and replace their literals with named constants such as a sink length plus one. That names the numbers, but the plus one is still applied by hand in four places and left out in the fifth, and whoever reorders the alarms has to remember to move it. With the rule stated once, the direction of the alarm numbers decides it.

The first rise needs care. It starts with action_move and the mask "000000010", whereas the bob's parts use action_set_vspeed. The two are probably interchangeable for an instance at rest, but they are different engine operations and I have no reason to swap one for the other here. begin_leg therefore keeps action_move for alarm 0 behind an if constexpr, and takes the speed from the table with its sign reversed, because action_move receives a positive speed and the mask supplies the direction. The call still receives 2.

Order within each event matters as well, since a handler is a list of operations in order. Today each helper makes its motion call first and its alarm call second, and begin_leg does the same. In the logo's Alarm 0 the tint set by action_sprite_color still comes before the rise. Handler names stay as they are, because the engine binds handlers to events by name.

With real lengths in a table, the claims in the comment can be checked by the compiler. A consteval function follows the chain from the alarm that ends the first rise until it is back there, adding up steps and travel. A static_assert then requires 37 steps and zero travel. With the present table the steps are 14 + 4 + 15 + 4 = 37, and the travel is 8 px down and 8 px up. A leg that points to an alarm beyond the table, or a chain that never comes back, also stops the build, because neither can be evaluated as a constant.

Take the same 12 px change under the new form. Writing 6 steps for both the sink and the rise gives alarm settings of 7 and 6, so both legs move 12 px and the pictures return to their height. The round becomes 41 steps, so the assertion fails until its 37 is updated too. I think that is right: the header promises a 37-step cycle, and a deliberate change of pace should have to say so. Changing only one of the two legs fails on the travel as well.

The speeds become integers for this. The comment relies on whole-pixel speeds to keep the resting heights from drifting, and an int field makes that a property of the table, since a fractional speed in its braces does not compile. It also makes the zero-travel comparison exact. rise_speed therefore changes from double to int. The value 2 converts exactly to the float that action_move takes and to the double that action_set_vspeed takes, so the engine receives the same numbers.

The assertion does not cover everything. It does not pin the 10 px of the first rise or the 8 px depth of the bob, because those are matters of look, and a symmetrical change to them is legitimate. The header paragraph that works through the early firing for each alarm has to be rewritten, since the individual settings no longer appear in the code. It should explain the rule and point to the table.

A test at run time should pin down the operations each alarm event issues for both objects: action_move with 2 and alarm 1 set to 6 for Alarm 0, then vertical speeds 0, 2, 0 and -2 with settings 15, 5, 16 and 4 on alarms 2, 3, 4 and 1. A longer check could step the room through the first rise and two full rounds and compare the heights 37 steps apart. Both should hold before and after the change, which is the point of it.

@@ -6,11 +6,12 @@
 // 10 px and bob by 8 px in a 37-step cycle for as long as the room lasts. At
 // C + 42 both drop to depth 5, behind the rest of the title screen.
 //
-// The bob is a chain of alarms 1 to 4. An alarm set by a lower-numbered
-// alarm's event is counted down in the same pass, so alarm 0's 6 fires after
-// 5 steps and 1's 15, 2's 5 and 3's 16 likewise one step early; alarm 4's 4,
-// set by a higher alarm, waits its full 4 steps: 14 + 4 + 15 + 4 = 37. All
-// speeds are whole pixels, so the resting heights never drift.
+// The motion is a chain of legs, each begun by one alarm's event and ended by
+// another alarm: the first rise from alarm 0, then the bob round alarms 1 to 4.
+// The table below gives the steps each leg really lasts. An alarm set by a
+// lower-numbered alarm's event is counted down in the same pass, so begin_leg
+// sets it one step longer. All speeds are whole pixels and the bob's legs
+// cancel out, so the resting heights never drift.
 //
 // Fields (all built-in): alarms 0-4 and 11, and alarm 10 of the presents
 // picture; vertical speed; sprite frame; blend and alpha; depth.
@@ -24,33 +25,52 @@
 constexpr double frame_dark = 0;    // logo: dark letters; caption: black
 constexpr double frame_white = 1;   // both: white, as the assembled letters
 constexpr double colour_red = 255;  // the logo's tint from C + 19
-constexpr double rise_speed = 2;    // pixels per step
+constexpr int rise_speed = 2;       // whole pixels per step
 constexpr double depth_behind = 5;  // behind the title screen's other objects
 constexpr double look_change = 19;  // steps from creation to the title screen
 constexpr double drop_behind = 42;  // steps from creation to depth 5
 
-// Alarm 0, the start of the first rise (shared by both).
-void rise_first(Ctx& c) {
-    action_move(c, "000000010", rise_speed);
-    action_set_alarm(c, 6, 1);
+// One leg of the motion (shared by both objects).
+struct Leg {
+    int vspeed;    // whole pixels per step, down positive
+    int steps;     // how long the leg really lasts
+    int ended_by;  // the alarm that ends it and begins the next leg
+};
+
+// The legs, indexed by the alarm whose event begins them.
+constexpr Leg legs[] = {
+    {-rise_speed, 5, 1},  // the first rise
+    {0, 14, 2},           // the bob: rest high
+    {rise_speed, 4, 3},   // sink
+    {0, 15, 4},           // rest low
+    {-rise_speed, 4, 1},  // rise, and round again
+};
+
+// Whether the bob, followed from alarm to alarm, is back at its height after `round` steps.
+consteval bool bob_returns_after(int round) {
+    int steps = 0;
+    int travel = 0;
+    int alarm = legs[0].ended_by;
+    do {
+        steps += legs[alarm].steps;
+        travel += legs[alarm].vspeed * legs[alarm].steps;
+        alarm = legs[alarm].ended_by;
+    } while (alarm != legs[0].ended_by);
+    return steps == round && travel == 0;
 }
+static_assert(bob_returns_after(37), "the bob must return to its height every 37 steps");
 
-// The bob: rest high, sink, rest low, rise, and round again.
-void bob_rest_high(Ctx& c) {
-    action_set_vspeed(c, 0);
-    action_set_alarm(c, 15, 2);
-}
-void bob_sink(Ctx& c) {
-    action_set_vspeed(c, rise_speed);
-    action_set_alarm(c, 5, 3);
-}
-void bob_rest_low(Ctx& c) {
-    action_set_vspeed(c, 0);
-    action_set_alarm(c, 16, 4);
-}
-void bob_rise(Ctx& c) {
-    action_set_vspeed(c, -rise_speed);
-    action_set_alarm(c, 4, 1);
+// The event of alarm `alarm`: begins its leg and sets the alarm that ends it.
+template <int alarm>
+void begin_leg(Ctx& c) {
+    constexpr Leg leg = legs[alarm];
+    constexpr int counted_at_once = alarm < leg.ended_by ? 1 : 0;
+    if constexpr (alarm == 0) {
+        action_move(c, "000000010", -leg.vspeed);  // the mask points up
+    } else {
+        action_set_vspeed(c, leg.vspeed);
+    }
+    action_set_alarm(c, leg.steps + counted_at_once, leg.ended_by);
 }
 
 // Alarm 11: behind the title screen.
@@ -67,13 +87,13 @@
 void gml_Object_obj_KRV_logo_Alarm_0(Ctx& c) {
     action_sprite_set(c, spr_KRV_logo, frame_dark, 0);
     action_sprite_color(c, colour_red, 1);
-    rise_first(c);
+    begin_leg<0>(c);
 }
 
-void gml_Object_obj_KRV_logo_Alarm_1(Ctx& c) { bob_rest_high(c); }
-void gml_Object_obj_KRV_logo_Alarm_2(Ctx& c) { bob_sink(c); }
-void gml_Object_obj_KRV_logo_Alarm_3(Ctx& c) { bob_rest_low(c); }
-void gml_Object_obj_KRV_logo_Alarm_4(Ctx& c) { bob_rise(c); }
+void gml_Object_obj_KRV_logo_Alarm_1(Ctx& c) { begin_leg<1>(c); }
+void gml_Object_obj_KRV_logo_Alarm_2(Ctx& c) { begin_leg<2>(c); }
+void gml_Object_obj_KRV_logo_Alarm_3(Ctx& c) { begin_leg<3>(c); }
+void gml_Object_obj_KRV_logo_Alarm_4(Ctx& c) { begin_leg<4>(c); }
 void gml_Object_obj_KRV_logo_Alarm_11(Ctx& c) { drop_to_back(c); }
 
 // Presents, Create: depth at 42, the title screen and the first rise at 19;
@@ -85,7 +105,7 @@
     action_sprite_set(c, spr_title_presents, frame_white, 0);
 }
 
-void gml_Object_obj_title_presents_Alarm_0(Ctx& c) { rise_first(c); }
+void gml_Object_obj_title_presents_Alarm_0(Ctx& c) { begin_leg<0>(c); }
 
 // Presents, Alarm 10: the title screen's objects and the white sheet that
 // fades them in, then the black caption.
@@ -98,10 +118,10 @@
     action_sprite_set(c, spr_title_presents, frame_dark, 0);
 }
 
-void gml_Object_obj_title_presents_Alarm_1(Ctx& c) { bob_rest_high(c); }
-void gml_Object_obj_title_presents_Alarm_2(Ctx& c) { bob_sink(c); }
-void gml_Object_obj_title_presents_Alarm_3(Ctx& c) { bob_rest_low(c); }
-void gml_Object_obj_title_presents_Alarm_4(Ctx& c) { bob_rise(c); }
+void gml_Object_obj_title_presents_Alarm_1(Ctx& c) { begin_leg<1>(c); }
+void gml_Object_obj_title_presents_Alarm_2(Ctx& c) { begin_leg<2>(c); }
+void gml_Object_obj_title_presents_Alarm_3(Ctx& c) { begin_leg<3>(c); }
+void gml_Object_obj_title_presents_Alarm_4(Ctx& c) { begin_leg<4>(c); }
 void gml_Object_obj_title_presents_Alarm_11(Ctx& c) { drop_to_back(c); }
 
 constexpr HandlerEntry handlers[] = {
